When one of the three button images does not load, the GUI silently draws the buttons that need it in the flat look. Whoever sets up or debugs an install cannot tell which image is at fault or why. Tell them on stderr the image's path, the load failure's reason and the button state affected. Report each image at most once per run. Drawing must stay as it is.

SInterface::DrawButton loads the three images named in GUI_BUTTON_IMAGES the first time an interface draws a button, and it discards what TEX_Get returns. ButtonImagesTried is set before the loop, so that interface does not try again. If an image has no GL texture, HasGLTexture fails and the button goes to SGUILayer::DrawButton, which gives the flat look. That fallback is right for the user, but it hides the cause: a missing file and a file that does not decode look the same, and neither leaves a trace from this code.

The information is already there. TEX_Get returns 0 when the file is missing or does not decode, and the record it leaves in the reference carries LoadFailure, the reason in words. I therefore report right after the failed TEX_Get. Reporting in the fallback branch is the other obvious place, but a broken hovered or held image would then stay unmentioned until somebody hovers or presses a button or a toggle that is on is drawn. At load time all three results are known together. I pass the reason through LogLineText so that odd bytes in it cannot break up the line, and I write to stderr with fprintf, which needs only the standard header.

The flag ButtonImagesTried belongs to one interface, and the texture nodes in the editor use these widgets too, so a graph probably holds many interfaces. A report per interface would repeat the same three lines for every node. I keep one static flag per image instead, so each image is reported once per run. The price is that a later failure of the same image for a different reason is not printed, which I accept because the first reason is the one to fix. The flags are plain bools, since GUI drawing probably stays on the main thread.

Suppose only Data/UI/ButtonS.png is missing. Today hovered buttons turn flat and this code prints nothing. With the change, stderr gets one line that starts with GUI: button image "Data/UI/ButtonS.png" did not load, then gives the reason in parentheses and ends with "hovered buttons are drawn flat". If LoadFailure is empty or the reference is null, the parentheses hold "no reason given". If all three images are missing and two interfaces draw buttons, the output is three lines, not six. When all three load, nothing is printed.

The choice of image, the flat fallback and the single attempt per interface do not change. A test should capture stderr, draw a button with the images absent, and expect one line per image with its path and state. A second interface in the same process should then add nothing. Because the flags last for the whole process, both checks belong in one sequence, before any other test draws a button without its images. It still has to be checked that no existing test compares the whole stderr output, and that TEX_Get does not already print a similar message of its own.

@@ -1,5 +1,7 @@
 // The textured GUI element: the button images, labels, buttons, check boxes and toggles.
 #include "GUIInterface.h"
+
+#include <stdio.h>
 
 #include "GameFont.h"
 #include "GameText.h"
@@ -9,6 +11,26 @@
 
 namespace
 {
+// The button states in words, indexed as GUI_BUTTON_IMAGES.
+const char* const BUTTON_STATE_NAMES[3] = {"normal", "hovered", "held"};
+
+// Tells on stderr which button image did not load, why, and which buttons look different for it.
+// Every interface tries the images for itself, so each image is reported once per run only.
+void ReportButtonImageFailure(u32 index, const TextureRef& tex)
+{
+    static bool reported[3] = {false, false, false};
+    if (reported[index])
+        return;
+    reported[index] = true;
+    TString reason;
+    if (!tex.IsNull())
+        reason = LogLineText(tex->LoadFailure.Str(), tex->LoadFailure.Length());
+    if (reason.IsEmpty())
+        reason = "no reason given";
+    fprintf(stderr, "GUI: button image \"%s\" did not load (%s); %s buttons are drawn flat\n",
+            GUI_BUTTON_IMAGES[index], reason.Str(), BUTTON_STATE_NAMES[index]);
+}
+
 const mVec4 WHITE(1, 1, 1, 1);
 const mVec4 LABEL_BACK_COLOR(0.05f, 0.05f, 0.05f, 0.9f);
 const u32 BUTTON_TEXT_FLAGS = TEXT_CenterH | TEXT_CenterV | TEXT_BreakWords;
@@ -40,19 +62,21 @@
 void SInterface::DrawButton(const mRect& r, const char* text, u32 hovered, u32 held, TextureRef* tex, u32 fit)
 {
     UseUIFont();
-    // Loading is tried once per interface; a failed load is not retried every frame.
+    // Loading is tried once per interface; a failed load is reported, not retried every frame.
     if (!ButtonImagesTried)
     {
         ButtonImagesTried = 1;
         for (u32 i = 0; i < 3; ++i)
-            TEX_Get(ButtonImages[i], GUI_BUTTON_IMAGES[i], GUI_BUTTON_IMAGE_FLAGS);
+            if (!TEX_Get(ButtonImages[i], GUI_BUTTON_IMAGES[i], GUI_BUTTON_IMAGE_FLAGS))
+                ReportButtonImageFailure(i, ButtonImages[i]);
     }
     TString label(text ? text : "");
     // The label goes through GTextDict.Expand before drawing, both here and in the flat fallback.
     GTextDict.Expand(label);
     // Held takes precedence over hovered.
     const TextureRef& image = ButtonImages[held ? IMG_Held : (hovered ? IMG_Hovered : IMG_Normal)];
-    // Without its images (a broken install) a button still shows, in the flat look.
+    // Without its images (a broken install, reported when they were loaded) a button still shows,
+    // in the flat look.
     if (!HasGLTexture(&image))
     {
         SGUILayer::DrawButton(r, label.Str(), hovered, held, tex, fit);
